ExpectError can accept an error left over from the previous expected failure. If a call returns the right status but records no error, it still passes when the failure before it had the same status and message. Make ExpectError's checks prove that the call under test recorded its own error.

ExpectError compares three things: the returned status, QorResult::LastStatus() and QorResult::LastDescription(). Its comment says that the last two are what the failing call left behind, but the code does not guarantee this. The last error is per-thread state, and ExpectError never clears it. When two consecutive failures expect the same status and message, the second comparison can succeed on the first failure's record. The returned status is still checked properly, so the gap is limited to whether the error was recorded.

The null sheet checks show this. ClassifyGridColumns is expected to leave E_POINTER with "Invalid IPKGridSheet reference.", and ReadGridRow comes next with a null sheet and the same expectation. Suppose ReadGridRow returned E_POINTER but recorded nothing. At present LastStatus() would still be E_POINTER and the description would still match, so the test would pass. If the last error is cleared in between, LastStatus() is S_OK at that point and the comparison with E_POINTER fails, as it should. In the chart failure loop, "two charts" followed by "no chart" has the same weakness.

I clear the last error at the end of ExpectError, after its three comparisons. Clearing at the start would be wrong, because the failing call is an argument and has already run by then, so its own record would be lost. Clearing inside Read would miss the calls that go straight through StatusOf, such as the null sheet ones. Host::ResetObservations would also work on the last error, but it drops the call log and the fault plan too, which is more than a checking helper should do. QorResult::ClearLastError touches only the state in question.

The comment on ExpectError has to change, since it should explain the clearing. I also want the clean state pinned where it matters, so I expect LastStatus() to be S_OK before each chart failure read and before the ReadGridRow call. If someone later drops the clearing, those checks fail instead of the gap quietly returning. The expected statuses and messages stay as they are.

@@ -123,13 +123,15 @@
         }
     }
 
-    // Callers pass the failing call itself as the status argument. It is evaluated before this
-    // body runs, so the last status and description checked here are the ones that call left
-    // behind.
+    // Callers pass the failing call itself as the status argument, and it is evaluated before this
+    // body runs. The last error is therefore cleared at the end and not at the start: the next
+    // failing call then has to record its own error and cannot pass on this one, even when both
+    // have the same status and message.
     void ExpectError(HRESULT status, HRESULT expected, const std::string& message) {
         EXPECT_EQ(status, expected);
         EXPECT_EQ(QorResult::LastStatus(), expected);
         EXPECT_EQ(QorResult::LastDescription(), message);
+        QorResult::ClearLastError();
     }
 
     CDicvol91Script m_script;
@@ -229,6 +231,9 @@
         auto chart = c.chartCount > 0
                          ? MakeChart(c.markers, c.chartCount)
                          : QorComPtr<Host::CChartDocument>::Adopt(Host::NewChartDocument(0));
+        // "two charts" and "no chart" share their status and message, as do the cases of badly
+        // stored markers, so no error of the case before may be left over here.
+        EXPECT_EQ(QorResult::LastStatus(), S_OK);
         ExpectError(Read(chart.Get()), c.status, c.message);
     }
 }
@@ -445,6 +450,9 @@
     ExpectError(StatusOf([&] { ClassifyGridColumns(m_script, nullptr, columns, rowCount); }),
                 E_POINTER, "Invalid IPKGridSheet reference.");
     EXPECT_EQ(rowCount, 0);
+    // ReadGridRow must fail with the same status and message as ClassifyGridColumns just did, so
+    // the error of that call has to be gone first.
+    EXPECT_EQ(QorResult::LastStatus(), S_OK);
     PeakRow peak;
     ExpectError(StatusOf([&] {
                     ReadGridRow(m_script, nullptr, 1, PeakColumns{1, 0, 0}, peak);
